The wizard pages and their white areas always paint a light background, but the colour of the text on them is left to the desktop theme. Under a dark theme that text is nearly white, so the licence heading, the folder hint and the closing message are close to invisible during installation. Text on these backgrounds should be readable under a dark theme too, with disabled text still looking disabled. A theme whose text already stands out must keep its own text colour, and the backgrounds themselves must stay as they are.

The `SetupPage` constructor takes the widget's palette, sets `QPalette::Window` to `QColor(235, 235, 237)` and stores the palette again. `white_box` does the same with `Qt::white`. Neither touches `QPalette::WindowText`, the role that labels draw their text with. The wizard therefore fixes one half of a colour pair and leaves the other half to the desktop. That works only while the theme happens to use dark text.

Take a dark theme whose window text is (252, 252, 252). By `qGray` that is level 252, while the page background is level 235 and a white box is level 255. The text differs from its background by 17 levels on the page and by 3 in the box, which nobody can read comfortably. Form1, Form2 and Form3 each put a white box on the page. Form2 and Form3 place text labels in theirs, and Form4 puts its closing message directly on the page, so both backgrounds matter.

Both places need the same treatment, so I want one local helper, `fill_background`, that sets the background and settles the text colour with it. The constructor calls it with the grey and `white_box` calls it with white. The alternative is to set a colour on each text label, but that would miss other widgets that draw with `WindowText`, such as a check box. Widgets inherit explicitly set palette roles from their parent, so fixing the colour where the background is painted reaches whatever is placed on it, unless a child sets that role itself.

Forcing black text everywhere would be shorter, but it would override light themes that work today. I prefer to keep the theme's colour when it stands out and to replace it only when it does not. `readable_text` compares the grey levels of text and background and falls back when the difference is below a given minimum. With black theme text on the page the difference is 235, so black stays. With (252, 252, 252) the difference is 17, below the minimum of 125, so the text becomes `QColor(32, 32, 34)`, which is level 32 and lies 203 levels from the page background.

Disabled text needs its own rule, because it is meant to be faint. If I held it to 125 levels, an ordinary light theme with disabled text at level 190 would fail on the page, where the difference is 45, and its look would change for no reason. A minimum of 40 keeps that colour and still catches text that has nearly vanished. The fallback for this group is `QColor(140, 140, 143)`, level 140, which stays visibly weaker than the normal fallback. The active and inactive groups share the stricter rule, so a page does not lose its text when it loses focus.

A white box usually sits on a page that already has its text colour settled. It then starts from the inherited dark colour, finds it 223 levels away from white and keeps it, so box and page agree. The check still runs in the box, because the helper should not depend on what the parent is. I also store the chosen colour when it equals the theme's own. That marks the role as set on the widget, so a switch to a dark theme while the wizard is open should not bring the light text back.

I leave the button and input field roles alone. The theme supplies both the background and the text for those, so they are already a matching pair, and changing one half would create the very fault I am removing here. The `Window` colours keep their present values, and neither the constructor's signature nor that of `white_box` changes, so the forms need no adjustment.

A test should set an application palette with light `WindowText`, build a page with a white box and a label in it, and expect the label's `WindowText` to be (32, 32, 34) in the active and inactive groups. With black theme text the label should keep black. A disabled colour at level 190 should survive on both backgrounds, while one at level 230 should become (140, 140, 143). The `Window` colour of page and box should be the same in all these cases.

@@ -12,20 +12,54 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace quorvel_setup {
+
+namespace {
+
+// How far text must differ from its background, in grey levels from 0 to 255. Disabled text is
+// meant to be faint, so less is asked of it.
+constexpr int least_text_difference = 125;
+constexpr int least_disabled_difference = 40;
+
+// The theme's text colour if it stands out from the background, otherwise the fallback.
+QColor readable_text(const QColor& themed, const QColor& background, int least_difference,
+                     const QColor& fallback) {
+    const int difference = qAbs(qGray(themed.rgb()) - qGray(background.rgb()));
+    return difference >= least_difference ? themed : fallback;
+}
+
+// Paints the widget in one of the wizard's light colours. The light text of a dark desktop theme
+// would vanish on it, so the text colour is settled here too; widgets put on this one inherit it.
+void fill_background(QWidget* widget, const QColor& background) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    // Set even when the theme's colour is kept, so that a later change of theme cannot undo it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor themed = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText,
+                         readable_text(themed, background, least_text_difference,
+                                       QColor(32, 32, 34)));
+    }
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     readable_text(disabled, background, least_disabled_difference,
+                                   QColor(140, 140, 143)));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 SetupPage::SetupPage(SetupFlow& flow, double width_twips, double height_twips,
                      Qt::WindowFlags flags)
     : QWidget(nullptr, flags), m_flow(flow) {
     // place_on_screen reads this size back through width() and height().
     setFixedSize(twips_to_px(width_twips), twips_to_px(height_twips));
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(235, 235, 237));
-    setPalette(palette);
+    fill_background(this, QColor(235, 235, 237));
 }
 
 // Works on the whole screen, panels included, and adds the screen's origin so that a second
@@ -52,10 +86,7 @@
 
 QWidget* white_box(QWidget* parent, double left, double top, double width, double height) {
     auto* box = new QWidget(parent);
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    box->setPalette(palette);
+    fill_background(box, Qt::white);
     place_in_twips(box, left, top, width, height);
     return box;
 }
